The Network pane tests check that a failed Wi-Fi or hotspot request puts the switch back, but in each of those failure cases the request is to switch on and the switch is expected to end off. A pane that simply showed "off" after any error would pass them. The Wi-Fi table also has no request that really switches Wi-Fi off. Please cover the other direction: a request that switches Wi-Fi off and succeeds, and failing requests to switch Wi-Fi and the hotspot off, after which the switch must still show on. The existing checks must all stay.

The Wi-Fi table edits the device so that `wifi_enabled` is false and then publishes `SetWifiEnabled{true}` for whichever row it runs. Its failing row makes `set_wifi` give "Radio is blocked" and expects both the device value and the pane's key to be false. The hotspot failure test has the same shape: it faults `set_hotspot`, asks for `SetHotspot{true}` and expects the key `network.hotspot` to be false.

The weakness is in what false means there. It is the position before the request, but it is also simply "off". Suppose the failure path wrote false into the key instead of restoring the last applied value. Both tests would still pass, although a person whose Wi-Fi is on would see the switch drop to off after a failed request while the radio keeps running. Only a failure that starts from on can separate those two behaviours.

The Wi-Fi table has a second gap of the same kind. The text "Wi-Fi disabled." appears in its row where the record asks the opposite of the request, and there the device is already off, so nothing has to be called. No row takes Wi-Fi from on to off through a request and its running status. A success row in that direction belongs beside the failing one, because it proves that the reversed starting state really leads to a change.

For the Wi-Fi test I extend the existing table rather than write a second test, since its assertions already compare against `device_wifi`, `key_after` and `outcome` and need no new logic. The table needs the requested value as a member, which I call `asked`. The starting state follows from it as `!c.asked`, so a row cannot accidentally ask for what the device already has. I put `asked` last with a default of true, so the present rows keep their meaning and their text. The two new rows state false explicitly.

Take the failing switch-off as an example. Under the present lines it cannot be expressed: the device is set to false and the request is always for true. With `asked` false, the device starts with `wifi_enabled` true, the request is `SetWifiEnabled{false}`, and `set_wifi` gives "Radio is blocked". The expected outcome is a failed status with "Could not change Wi-Fi power: Radio is blocked", while the device and the key `network.wifi_enabled` are both true. A pane that fell back to off would leave that key false and fail the row.

The successful switch-off starts from the same true value but has no fault. It should end with "Wi-Fi disabled.", with the device and the key both false, and without a warning. The check on the card's "Status" value compares `"Wi-Fi is off"` with `!c.device_wifi`, so it handles both new rows unchanged: the card must say it after the success and must not say it after the failure. The comment above that check speaks of the first row as the one where Wi-Fi ends on. With the failing switch-off that is no longer the only such row, so the comment has to speak of any row where Wi-Fi ends on.

For the hotspot I run the body once for each direction in a loop over `asked`. There are only two cases and their expected values follow directly from `asked`, so a table would add more text than it saves. Each pass sets `n["radio"]["hotspot"]` to `!asked` before the pane's first sync. The test then no longer depends on the position in the built-in device, which is probably off.

With `asked` true, the hotspot pass gives what the test expects today: the key ends false. With `asked` false, the hotspot starts on, the request to switch it off fails with "the adapter cannot host", and the key must be true. The error text is the same for both directions, because "Could not change hotspot state" does not mention a direction. I also compare the device's own hotspot value with `!asked`, so that the switch is known to agree with the device and not just with its earlier position.

The log checks need some care in the loop. The `logging::Capture` has to be created inside each pass, since otherwise the second pass would count the warning of the first one and the expected size of 1 would be wrong. The device and the attached pane are also new in each pass, so neither the fault nor a finished status carries over. A `SCOPED_TRACE` names the direction, because otherwise a failure would not show which of the two passes it came from.

I do not touch the pane. I expect the new cases to pass as it stands, because a failed change probably restores the applied value whatever that value is. What the tests should pin down is exactly this: after a failed request the switch shows where the device still is, whether that is off or on, and the operation ends with its error and a single warning.

@@ -48,6 +48,8 @@
     // refused or failed request may not leave the switch showing what was asked.
     bool key_after;
     bool warned;
+    // What the request asks of the switch. The device starts with the opposite.
+    bool asked = true;
   } cases[] = {
       {"running the request switches Wi-Fi on",
        OperationStatus::running(on),
@@ -78,13 +80,30 @@
        OperationStatus::failed(on, "Could not change Wi-Fi power: Radio is blocked"),
        false,
        true},
+      {"running the request switches Wi-Fi off",
+       OperationStatus::running(text_of(SetWifiEnabled{false})),
+       std::nullopt,
+       false,
+       OperationStatus::succeeded(text_of(SetWifiEnabled{false}), "Wi-Fi disabled."),
+       false,
+       false,
+       false},
+      // The switch goes back to on: a failure returns it to where it was and not simply to off.
+      {"a failing switch-off leaves the switch on",
+       OperationStatus::running(text_of(SetWifiEnabled{false})),
+       "Radio is blocked",
+       true,
+       OperationStatus::failed(text_of(SetWifiEnabled{false}), "Could not change Wi-Fi power: Radio is blocked"),
+       true,
+       true,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NetworkDevice device;
-    // Wi-Fi starts off so that the request to turn it on is a real change. Were it on already, the
-    // request would be satisfied without a device call and the rows could not be told apart.
-    device.edit_network([](Json& n) { n["wifi_enabled"] = false; });
+    // Wi-Fi starts opposite to what is asked, so that the request is a real change. Did it hold
+    // already, it would be satisfied without a device call and the rows could not be told apart.
+    device.edit_network([&](Json& n) { n["wifi_enabled"] = !c.asked; });
     if (c.fault) {
       device.fault("set_wifi", *c.fault);
     }
@@ -92,13 +111,13 @@
     AttachedPane attached;
     attached.sync();
     attached.status.publish(c.status);
-    attached.requests.publish(DeviceLocalRequest::of(NetworkOperation{SetWifiEnabled{true}}, attached.status.last));
+    attached.requests.publish(DeviceLocalRequest::of(NetworkOperation{SetWifiEnabled{c.asked}}, attached.status.last));
     attached.settle();
     EXPECT_EQ(device.network()["wifi_enabled"], c.device_wifi);
     EXPECT_EQ(attached.status.snapshot(), c.outcome);
     EXPECT_EQ(attached.key("network.wifi_enabled"), c.key_after);
     // Compares two truths, so it checks both directions: the card must say "Wi-Fi is off" when the
-    // device ends with Wi-Fi off, and must not say it in the first row, where Wi-Fi ends on.
+    // device ends with Wi-Fi off, and must not say it in a row where Wi-Fi ends on.
     EXPECT_EQ(testing::value_after(attached.texts(), "Status") == "Wi-Fi is off", !c.device_wifi);
     auto warnings = events.with_message("network pane dispatch failed");
     // Stops the test on a wrong count, since `warnings[0]` below would otherwise read from an
@@ -315,23 +334,30 @@
 }
 
 TEST(NetworkRequests, AFailingRadioReportsAndReturnsTheSwitch) {
-  NetworkDevice device;
-  device.fault("set_hotspot", "the adapter cannot host");
-  logging::Capture events;
-  AttachedPane attached;
-  attached.sync();
-  const auto text = text_of(SetHotspot{true});
-  attached.status.publish(OperationStatus::running(text));
-  attached.requests.publish(DeviceLocalRequest::of(NetworkOperation{SetHotspot{true}}, attached.status.last));
-  attached.settle();
-  EXPECT_EQ(attached.status.snapshot(),
-            OperationStatus::failed(text, "Could not change hotspot state: the adapter cannot host"));
-  EXPECT_EQ(attached.key("network.hotspot"), false);
-  // A radio's failure is logged under another message than a failed Wi-Fi switch, and its `op` is
-  // "hotspot", without the "set_" of the device call.
-  auto warnings = events.with_message("radio action failed");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(*warnings[0].field("op"), "hotspot");
+  // Both directions, because the switch must return to where it was: a pane that showed off after
+  // every failure would pass when only switching on is tried.
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "switching on" : "switching off");
+    NetworkDevice device;
+    device.edit_network([&](Json& n) { n["radio"]["hotspot"] = !asked; });
+    device.fault("set_hotspot", "the adapter cannot host");
+    logging::Capture events;
+    AttachedPane attached;
+    attached.sync();
+    const auto text = text_of(SetHotspot{asked});
+    attached.status.publish(OperationStatus::running(text));
+    attached.requests.publish(DeviceLocalRequest::of(NetworkOperation{SetHotspot{asked}}, attached.status.last));
+    attached.settle();
+    EXPECT_EQ(attached.status.snapshot(),
+              OperationStatus::failed(text, "Could not change hotspot state: the adapter cannot host"));
+    EXPECT_EQ(attached.key("network.hotspot"), !asked);
+    EXPECT_EQ(device.network()["radio"]["hotspot"], !asked);
+    // A radio's failure is logged under another message than a failed Wi-Fi switch, and its `op` is
+    // "hotspot", without the "set_" of the device call.
+    auto warnings = events.with_message("radio action failed");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(*warnings[0].field("op"), "hotspot");
+  }
 }
 
 TEST(NetworkRequests, ARadioSwitchRunsOnAWorkerAndTheSwitchWaitsForIt) {
